While the sky is shown, its materials and vertex colour follow the block's inputs on every run, but its geometry does not. The radius, the square-sides switch, the side height and the Y-position are read only when On builds the sky. An author who animates one of them sees no change until On is triggered again, which discards the sky and builds another. A running sky should take up changes to these four inputs on its next run, keeping the same entity and mesh. A mesh that someone else has made current on the entity must not be reshaped.

The geometry of the sky is settled in one place today. `BuildSkyMesh` takes the block, reads `RadiusInput` itself, works out `top` and `bottom`, and then writes vertices and faces in a single loop. Its call sits in `BuildSky`, which `RunSky` enters only inside the `block.Take(OnInput)` branch. On every other run, `RunSky` goes on to `ApplyMaterials` and `ApplyColor`, and neither of them is given a position to write.

The result is uneven behaviour between inputs of the same block. A colour wired to an animated parameter is taken up on the next run, while a radius wired the same way is ignored. Triggering On again does help, but that path first calls `ReleaseSky` and then makes a new mesh and a new entity. That is a heavy way to move a few vertices, and anything that refers to the old entity loses it.

The cause is that reading the inputs, placing the vertices and joining them to faces are all tied together in one function. I separate them. A small `SkyShape` holds the radius, the bottom and the top, and `ReadShape` fills it from the inputs. `PlaceVertices` writes positions and texture coordinates from it, and `ConnectFaces` writes the face indices. `BuildSkyMesh` then sets the two counts and calls both, so On still produces a complete mesh.

The faces deserve their own function because they do not depend on the shape. The indices `b + 2, b + 0, b + 1` and those of the caps follow only from the side number and from which caps exist. Calling the whole builder again for each change would also work, but it would rewrite every face index for nothing. Doing so probably makes the mesh regroup its faces by material as well, which is a waste when a radius is animated over many frames.

Next I need to know whether the shape has changed. The obvious answer is to store the last shape in the record, but `SkyBlockData` is declared in the block's header and has no field for it, and I want to keep this change in one file. The mesh already holds the answer. In every layout, vertex 0 is a bottom corner and vertex 2 is the top corner at the other end of the first wall. Their y values are the bottom and the top, and their x and z values carry the radius, including its sign.

`HasShape` therefore computes corners 0 and 1 for the wanted shape and compares them with those two vertices. Exact comparison of floats is right here, because both sides come from the same `CornerOf` with the same arguments, provided that the mesh returns positions as they were set. If it ever returned them slightly altered, the only cost would be rewriting the vertices on each run. A radius that is not a number has the same effect, since it never compares equal.

Take four sides and a radius of 70. Corner 0 lies at the angle `FirstSideAngle`, so vertex 0 has x and z of about -49.5. If the radius input then becomes 140, the present lines leave vertex 0 where it is for as long as the sky runs. With the new lines, `HasShape` expects about -99.0, finds -49.5 and answers false, and `PlaceVertices` moves the whole ring outwards. With square sides the height doubles too, because the side height is then the distance between two neighbouring corners.

A second example is the Y-position. With a height of about 98.99 around 0, the ring reaches from about -49.5 to 49.5. Raising the position to 10 should give about -39.5 to 59.5. The present lines compute these values only when On arrives, whereas the new ones write them on the next run, with x and z unchanged.

The texture coordinates of the caps have to be written together with the positions. They come from the direction of each corner, and a radius of 0 leaves no direction, so both coordinates fall back to 0.5. If a sky starts at radius 0 and grows, moving only the positions would leave the rim of the caps stuck on the middle of the texture. `PlaceVertices` writes both, so that case comes out right.

The face normals also need renewing. A negative side height swaps top and bottom and so turns the walls' normals around, and a ring that grows from radius 0 starts with degenerate triangles. `FollowShape` therefore calls `BuildFaceNormals` after the vertices are placed, just as `BuildSky` does after building. It also calls `PositionsChanged`, so that the mesh's bounds are not left describing the earlier size. `SetVertexPosition` probably reports this already, but the extra notification is harmless.

Two conditions guard the reshaping. The entity's current mesh may no longer be the one this block made, and `ReleaseSky` already refuses to destroy such a mesh. I move that test into `IsOwnMesh` and use it in both places, so that a foreign mesh is neither destroyed nor reshaped. The second condition is that the vertex count must match the layout, because writing the vertices of one layout into a mesh built for another would scramble it.

In `RunSky` the shape is read once, next to the layout, and the same value goes to `BuildSky` and to `FollowShape`. On a run with On, the freshly built mesh already has that shape, so nothing is written twice. The reshaping comes before the materials, the colour and the Off test. A run that receives Off thus still leaves the hidden sky with the current shape, which matches how materials and colour are treated. One side effect needs stating: if other code moves vertex 0 or vertex 2 of the block's own mesh, the next run puts the ring back into the shape the inputs describe.

The arithmetic for On must not move. `CornerOf` keeps the same angle formula, the same conversion to float and the same `rho > 0.0f` test, so the positions and coordinates equal those of the present loop. The caps' faces now come from a short loop that steps by three from `b + 4`. With both caps that gives `b + 4` to `b + 6` for the top and `b + 7` to `b + 9` for the bottom. With only a bottom cap it gives `b + 4` to `b + 6`, as the present `k` does.

A test should run On once, remember the ids of the entity and the mesh, change the radius and run again. It should then check vertices 0 and 2 and find both ids unchanged. Further cases should change the Y-position, switch from square sides to a given height, and grow the radius from 0 while checking a cap's rim coordinates. One more should make a different mesh current and check that its positions survive a run. The vertices and face indices after a plain On, with each combination of caps, should be pinned as they are now.

@@ -1,7 +1,7 @@
 /*
  * Surrounds the camera with a ring of textured side faces and optional caps. The On pin builds a
  * mesh and an entity and registers render callbacks that receive the address of the block's
- * record; each run then renews materials and colour, shows the sky, moves it to the camera and
+ * record; each run renews shape, materials and colour, shows the sky, moves it to the camera and
  * asks for the next frame until Off hides it. The engine callback makes the record on attach, load
  * and settings edits, and a run without one fails. Because the render callbacks hold the record's
  * address, they have to be removed before the record is emptied or forgotten.
@@ -68,7 +68,7 @@
     return SkyRecords::Of(context, SkyRecordsGuid, "BF Sky Records", create);
 }
 
-// The one description of the ring's shape, shared by the mesh builder, the material assignment and
+// The one description of the ring's parts, shared by the mesh builder, the material assignment and
 // the pins, so that their numbering agrees.
 struct SkyLayout
 {
@@ -83,6 +83,15 @@
     // The bottom pin moves down when there is no top: with four sides the side pins are 7 to 10,
     // and the bottom is 12 with a top and 11 without.
     int BottomPin() const { return FirstMaterialInput + Sides + (Top ? 1 : 0); }
+};
+
+// The ring's measures as the inputs give them. Unlike the layout, which only a settings edit
+// changes, they may change from run to run while the sky is shown.
+struct SkyShape
+{
+    float Radius = 0.0f;
+    float Bottom = 0.0f;
+    float Top = 0.0f;
 };
 
 // The saved setting as it stands; the mesh is never built wider than its
@@ -122,6 +131,13 @@
     return record.SkyEntity ? OX3dEntity::Cast(context.GetObjectA(record.SkyEntity)) : nullptr;
 }
 
+// Whether the mesh is the one this block made. Another mesh may have become the sky's current one
+// since, and that one is not the block's to reshape or destroy.
+bool IsOwnMesh(OXContext& context, const SkyBlockData& record, OXMesh* mesh)
+{
+    return mesh && OXMesh::Cast(context.GetObjectA(record.SkyMesh)) == mesh;
+}
+
 // The function and argument pairs have to match those given at registration, so this must get the
 // very record the callbacks were added with, not a copy.
 void RemoveCallbacks(OX3dEntity& sky, SkyBlockData& record)
@@ -142,7 +158,7 @@
         context.DestroyObject(sky);
         // Only the mesh this block made is destroyed; if another one has since become current, it
         // is left alone.
-        if (mesh && OXMesh::Cast(context.GetObjectA(record.SkyMesh)) == mesh)
+        if (IsOwnMesh(context, record, mesh))
             context.DestroyObject(mesh);
     }
     // Clearing the ids makes a second release harmless, since no entity is found any more.
@@ -212,9 +228,9 @@
         behavior.CreateInputParameter("Bottom Mat", OXTYPE_MATERIAL);
 }
 
-// Builds the ring side by side. Side i owns the vertices from i * VerticesPerSide() and the faces
-// from i * FacesPerSide(), with its cap triangles stored next to its wall.
-void BuildSkyMesh(const BlockAccess& block, OXMesh& mesh, const SkyLayout& layout)
+// The shape from the radius, the side height and the Y-position. With square sides the height is
+// the distance between two neighbouring corners, otherwise it is the given one.
+SkyShape ReadShape(const BlockAccess& block, const SkyLayout& layout)
 {
     const float radius = block.Input(RadiusInput, 70.0f);
     float height = 0.0f;
@@ -231,53 +247,66 @@
     // The ring is centred on the given height: 98.99 around 0 reaches from about -49.5 to 49.5.
     const float top = middle + height * 0.5f;
     const float bottom = middle - height * 0.5f;
-    const int perSide = layout.VerticesPerSide();
-    const int facesPerSide = layout.FacesPerSide();
-    mesh.SetVertexCount(layout.Sides * perSide);
+    return { radius, bottom, top };
+}
+
+// One corner of the ring, with its place in the texture of the caps.
+struct SkyCorner
+{
+    float X = 0.0f;
+    float Z = 0.0f;
+    float U = 0.5f;
+    float V = 0.5f;
+};
+
+// Side i lies between the corners i and i + 1.
+SkyCorner CornerOf(const SkyLayout& layout, const SkyShape& shape, int index)
+{
     // The caps map the rim to a circle of radius 0.7071 around the texture's middle. With four
     // sides the corner at 225 degrees gets u = 0.5 - 0.5 = 0 and v = 0.5 + 0.5 = 1, a texture
     // corner. With more sides some rim points pass the edge: 270 degrees gives v of about 1.207.
     const float rimScale = std::sin(static_cast<float>(std::numbers::pi / 4.0));
 
+    const double step = 2.0 * std::numbers::pi / layout.Sides;
+    const double angle = index * step + FirstSideAngle;
+    SkyCorner corner;
+    corner.X = static_cast<float>(shape.Radius * std::cos(angle));
+    corner.Z = static_cast<float>(shape.Radius * std::sin(angle));
+    // With a radius of 0 the distance is 0 too, and the corner keeps the texture's middle instead
+    // of dividing by it.
+    const float rho = std::sqrt(corner.X * corner.X + corner.Z * corner.Z);
+    if (rho > 0.0f) {
+        corner.U = 0.5f + rimScale * corner.X / rho;
+        corner.V = 0.5f - rimScale * corner.Z / rho;
+    }
+    return corner;
+}
+
+// Writes all vertices of the ring in the given shape. Side i owns the vertices from
+// i * VerticesPerSide(): the four of its wall, then three for each cap.
+void PlaceVertices(OXMesh& mesh, const SkyLayout& layout, const SkyShape& shape)
+{
     auto put = [&mesh](int vertex, float x, float y, float z, float u, float v) {
         const NuVector position(x, y, z);
         mesh.SetVertexPosition(vertex, &position);
         mesh.SetVertexTextureCoordinates(vertex, u, v, -1);
     };
-    mesh.SetFaceCount(layout.Sides * facesPerSide);
+    const int perSide = layout.VerticesPerSide();
+    const float bottom = shape.Bottom;
+    const float top = shape.Top;
     for (int side = 0; side < layout.Sides; ++side) {
-        const double step = 2.0 * std::numbers::pi / layout.Sides;
-        const double a0 = side * step + FirstSideAngle;
-        const double a1 = (side + 1) * step + FirstSideAngle;
-        const auto x0 = static_cast<float>(radius * std::cos(a0));
-        const auto z0 = static_cast<float>(radius * std::sin(a0));
-        const auto x1 = static_cast<float>(radius * std::cos(a1));
-        const auto z1 = static_cast<float>(radius * std::sin(a1));
-        // With a radius of 0 the distance is 0 too, and the tests below use the texture's middle
-        // instead of dividing by it.
-        const float rho0 = std::sqrt(x0 * x0 + z0 * z0);
-        const float rho1 = std::sqrt(x1 * x1 + z1 * z1);
-        const float u0 = rho0 > 0.0f ? 0.5f + rimScale * x0 / rho0 : 0.5f;
-        const float v0 = rho0 > 0.0f ? 0.5f - rimScale * z0 / rho0 : 0.5f;
-        const float u1 = rho1 > 0.0f ? 0.5f + rimScale * x1 / rho1 : 0.5f;
-        const float v1 = rho1 > 0.0f ? 0.5f - rimScale * z1 / rho1 : 0.5f;
+        const auto [x0, z0, u0, v0] = CornerOf(layout, shape, side);
+        const auto [x1, z1, u1, v1] = CornerOf(layout, shape, side + 1);
         const int b = side * perSide;
         // Each wall spans the full texture from 0 to 1, so each side shows its whole material.
         put(b + 0, x0, bottom, z0, 1.0f, 1.0f);
         put(b + 1, x1, bottom, z1, 0.0f, 1.0f);
         put(b + 2, x1, top, z1, 0.0f, 0.0f);
         put(b + 3, x0, top, z0, 1.0f, 0.0f);
-        int face = side * facesPerSide;
-        // ApplyMaterials relies on this face order: two wall triangles, then top, then bottom.
-        // With a positive radius and height, all triangles are wound so that their right-hand
-        // normals point into the ring, where the camera is.
-        mesh.SetFaceVertexIndex(face++, b + 2, b + 0, b + 1);
-        mesh.SetFaceVertexIndex(face++, b + 2, b + 3, b + 0);
         if (layout.Top) {
             put(b + 4, x0, top, z0, u0, v0);
             put(b + 5, x1, top, z1, u1, v1);
             put(b + 6, 0.0f, top, 0.0f, 0.5f, 0.5f);
-            mesh.SetFaceVertexIndex(face++, b + 4, b + 5, b + 6);
         }
         if (layout.Bottom) {
             // The bottom cap's vertices follow the top cap's three if there is one, otherwise the
@@ -288,9 +317,62 @@
             // this cap's normal upwards, again to the inside.
             put(k + 1, 0.0f, bottom, 0.0f, 0.5f, 0.5f);
             put(k + 2, x1, bottom, z1, u1, v1);
-            mesh.SetFaceVertexIndex(face++, k, k + 1, k + 2);
         }
     }
+}
+
+// Joins the vertices to faces. Side i owns the faces from i * FacesPerSide(). The indices depend
+// on the layout alone, so a new shape leaves them as they are.
+void ConnectFaces(OXMesh& mesh, const SkyLayout& layout)
+{
+    const int perSide = layout.VerticesPerSide();
+    for (int side = 0; side < layout.Sides; ++side) {
+        const int b = side * perSide;
+        int face = side * layout.FacesPerSide();
+        // ApplyMaterials relies on this face order: two wall triangles, then top, then bottom.
+        // With a positive radius and height, all triangles are wound so that their right-hand
+        // normals point into the ring, where the camera is.
+        mesh.SetFaceVertexIndex(face++, b + 2, b + 0, b + 1);
+        mesh.SetFaceVertexIndex(face++, b + 2, b + 3, b + 0);
+        // A cap's face takes its three vertices in the order PlaceVertices stores them.
+        for (int cap = b + 4; cap < b + perSide; cap += 3)
+            mesh.SetFaceVertexIndex(face++, cap, cap + 1, cap + 2);
+    }
+}
+
+// Gives an empty mesh the whole ring.
+void BuildSkyMesh(OXMesh& mesh, const SkyLayout& layout, const SkyShape& shape)
+{
+    mesh.SetVertexCount(layout.Sides * layout.VerticesPerSide());
+    mesh.SetFaceCount(layout.Sides * layout.FacesPerSide());
+    PlaceVertices(mesh, layout, shape);
+    ConnectFaces(mesh, layout);
+}
+
+// Whether the mesh stands in the given shape already. The first wall tells: vertex 0 is at the
+// bottom of corner 0 and vertex 2 at the top of corner 1. The values come from the same
+// calculation as those stored, so they are compared exactly.
+bool HasShape(OXMesh& mesh, const SkyLayout& layout, const SkyShape& shape)
+{
+    NuVector low;
+    NuVector high;
+    mesh.GetVertexPosition(0, &low);
+    mesh.GetVertexPosition(2, &high);
+    const SkyCorner from = CornerOf(layout, shape, 0);
+    const SkyCorner to = CornerOf(layout, shape, 1);
+    return low.x == from.X && low.y == shape.Bottom && low.z == from.Z && high.x == to.X &&
+           high.y == shape.Top && high.z == to.Z;
+}
+
+// Moves the vertices of a built ring when the shape has changed. A mesh built with another number
+// of vertices than the layout asks for is left alone.
+void FollowShape(OXMesh& mesh, const SkyLayout& layout, const SkyShape& shape)
+{
+    if (mesh.GetVertexCount() != layout.Sides * layout.VerticesPerSide() || HasShape(mesh, layout, shape))
+        return;
+    PlaceVertices(mesh, layout, shape);
+    mesh.PositionsChanged();
+    mesh.BuildFaceNormals();
 }
 
 // Side i's faces take input 7 + i, the caps the inputs after the sides,
@@ -329,7 +411,7 @@
 
 // A new hidden sky in the current level; false, nothing left behind, when
 // an object cannot be made.
-bool BuildSky(BlockAccess& block, SkyBlockData& record, const SkyLayout& layout)
+bool BuildSky(BlockAccess& block, SkyBlockData& record, const SkyLayout& layout, const SkyShape& shape)
 {
     OXContext& context = *block.Context();
     OXBehavior& behavior = block.Behavior();
@@ -346,7 +428,7 @@
             context.DestroyObject(sky);
         return false;
     }
-    BuildSkyMesh(block, *mesh, layout);
+    BuildSkyMesh(*mesh, layout, shape);
     ApplyMaterials(block, *mesh, layout);
     // The normals are computed from the faces and positions, so this has to follow BuildSkyMesh.
     mesh->BuildFaceNormals();
@@ -374,7 +456,7 @@
     return true;
 }
 
-// One frame of the block: build on On, refresh materials and colour, then either hide on Off or
+// One frame of the block: build on On, refresh shape, materials and colour, then hide on Off or
 // show, orient and centre the sky. If On and Off arrive together, the sky is built and then hidden
 // in the same run.
 int RunSky(const OXBehaviorContext& behaviorContext)
@@ -386,11 +468,12 @@
         return BlockAccess::ParameterError;
     const uint32_t color = PackSkyColor(block.Input(VertexColorInput, NuColor(0.0f, 0.0f, 0.0f, 0.0f)));
     const SkyLayout layout = ReadLayout(block);
+    const SkyShape shape = ReadShape(block, layout);
     if (block.Take(OnInput)) {
         block.Fire(ExitOnOutput);
         // A second sky would keep the first one's callbacks alive.
         ReleaseSky(*context, *record);
-        if (!BuildSky(block, *record, layout))
+        if (!BuildSky(block, *record, layout, shape))
             return BlockAccess::ParameterError;
     }
     OX3dEntity* sky = SkyEntityOf(*context, *record);
@@ -398,6 +481,8 @@
     // Without a sky from an earlier On, or once its entity or mesh is gone, the run ends here.
     if (!mesh)
         return BlockAccess::ParameterError;
+    if (IsOwnMesh(*context, *record, mesh))
+        FollowShape(*mesh, layout, shape);
     ApplyMaterials(block, *mesh, layout);
     ApplyColor(*mesh, color);
     if (block.Take(OffInput)) {
